After a successful SaveState_Restore, the current state buffer still holds the game that was just torn down, and SaveState_LastMessageId still gives that game's message. A save taken before the next successful build therefore stores the wrong game. After a load, the current state, its backlog block and the message id should belong to the loaded game. If the load fails after the tear-down, or the loaded state cannot be kept in memory, there should be no current state until the next successful build. A buffer that fails the check must still change nothing.

SaveState_Restore checks the buffer, calls TearDown, and then rebuilds the display objects, the fixed block, the text boxes, the stacks, the particles, the click rectangles, the overlay panel, the button groups and the backlog. At no point does it touch the state buffer or LastArgument. Only SaveState_Build publishes a state, through StateBuffer_Publish followed by the assignment to LastArgument.

So a successful load leaves two games in memory. The live game is the loaded one, while the current state buffer, the backlog buffer and LastArgument all describe the game the player left. The menu does not build a state when the player saves; it stores whatever was published last. A save in this window therefore writes the abandoned game into a slot, and nothing reports a problem.

The window usually closes at the next message, because the message commands call SaveState_Build. That call can be refused, though: the build returns 0 and leaves both buffers alone while a save-blocking object exists. A loaded scene that creates such an object before its first successful build keeps the stale state current for longer. The backlog's state copies come from the same buffer, so they can probably pick up the wrong game as well.

An example with numbers: SaveState_Build(5) succeeds, and then the player loads a state whose block carries a saveArgument of 12. Under the present code the load returns 1 and SaveState_LastMessageId still returns 5, with the state bytes of message 5 behind it. With the new code the load returns 1, the id is 12, and the current state is byte for byte the one that was loaded.

One obvious alternative is to call SaveState_Build at the end of the restore. I reject it because a build can be refused, and because it would measure and write the live objects right after a load instead of reusing bytes that have just passed SaveState_Check. Copying the loaded bytes is exact and does not depend on whether every writer reproduces its input.

The bytes to copy end at l.end, which is the offset after the final word. What follows it differs by source: a numbered slot carries a backlog block, a backlog state copy carries four zero bytes, and a quick save carries nothing. Suppose a buffer has l.end at 30000 and is 34000 bytes long. The new current state is then 30000 bytes, and the remaining 4000 bytes do not belong in it, since numbered slots append the backlog block from its own buffer.

That backlog buffer needs its own care. I cannot simply copy the trailing bytes, because Backlog_Deserialize leaves the backlog as it is for a count of 0, and for a quick save it is not called at all. In both cases the live backlog remains and is what a numbered save should store. I therefore serialize the live backlog after the restore, using the same measuring, allocating and writing steps that the build already performs. Those steps move into FillBacklogSpare, so that the build and the load share them.

The rebuild also has two ways to fail after TearDown: the display objects may not come back, or a text block that stored boxes may give none of them back. The function then returns 0 and the game goes on from whatever was restored. Today the old state stays current in that situation too, although its game no longer exists.

For those failures I considered publishing the loaded bytes anyway. That is a bad choice for the text-box case, because the block may be exactly what is damaged, and a save would then store a state that fails to load again. Keeping the old state has some appeal, since the player could still save the earlier game, but that save would not match the game that is running. Having no state is the honest answer, and it matches the condition right after SaveState_Init, which the rest of the program already has to cope with.

To settle the state on each way out of the rebuild, I want the rebuild to be a function of its own that returns a bool. RebuildGame takes over the present body in the same order, with its two failures returning false. SaveState_Restore is then left with the check, the tear-down, the rebuild and the decision about the current state. SAVESTATEBLOCK is read before TearDown, because the restore needs saveArgument afterwards; reading it only decodes bytes into a local, so the earlier position should have no effect on the game.

If a spare buffer cannot be allocated after a successful rebuild, the load itself has still worked, so it keeps returning 1. The old state must not remain, however, so ForgetState clears the lengths and LastArgument. SaveState_Init performs the same two steps today, so it uses the helper as well. Allocating before the tear-down would allow a refusal with nothing changed, but it would turn a load that can succeed into a failure for the sake of a buffer that the next build replaces.

Aliasing deserves a check, because a caller may pass the current state buffer itself. KeepLoadedState fills the spare, not the current buffer, so the source stays intact during the copy. StateBuffer_Publish then swaps the two, and data is not read after that point. StateBuffer_Clear keeps the memory, so the failure path does not invalidate the caller's pointer either.

For callers, the return values of SaveState_Restore stay the same. What they can notice is that the current state, the backlog block and SaveState_LastMessageId follow a load, and that all of them are empty or 0 after a load that fails past the tear-down. The jump-back commands also restore through this function. They may remove newer backlog entries afterwards, in which case the backlog block is corrected by the next build, as it is today; that order still has to be checked.

A test should build with one argument, copy the state, build again with another argument and restore the copy. It should then expect the first argument from SaveState_LastMessageId and a state equal to the copy without its four trailing zero bytes. A second case should restore a buffer that fails SaveState_Check and expect the current state and id to be unchanged. A third should use a text block that claims a stored box but cannot restore any, and expect a return of 0, a state length of 0 and an id of 0.

@@ -3,6 +3,8 @@
 //
 // A build writes into a spare buffer and swaps it in only when complete, so a refused or failed
 // build leaves the last state exactly as it was (a save right after it writes that state).
+// A load makes the state it restored the current one, so a save before the next build stores
+// the loaded game and not the one that was torn down.
 #include "game/save_state.h"
 
 #include <cstdlib>
@@ -52,6 +54,17 @@
   return b && !b->SurvivesLoad();
 }
 
+// Writes the backlog block of numbered saves into its spare buffer; false when the buffer cannot
+// be allocated or the backlog disagrees with its own measure.
+bool FillBacklogSpare() {
+  const uint32_t backlog = Backlog_Serialize(nullptr);
+  uint8_t* const backlogBytes = StateBuffer_PrepareSpare(StateBufferKind::Backlog, backlog);
+  if (!backlogBytes) return false;
+  if (backlog != 0 && Backlog_Serialize(backlogBytes) != backlog) return false;
+  StateBuffer_SetSpareLength(StateBufferKind::Backlog, backlog);
+  return true;
+}
+
 // Reads a u32 at *pos when 4 bytes remain; advances.
 bool TakeWord(const uint8_t* data, size_t size, size_t* pos, uint32_t* out) {
   if (size - *pos < 4) return false;
@@ -99,14 +112,75 @@
   ScriptStacks_Clear();
 }
 
-// The argument of the last successful build (the message a load of it resumes at).
+// Rebuilds the game from a checked state buffer after TearDown; false when the display objects
+// or the text boxes cannot be rebuilt (what was restored until then stays).
+bool RebuildGame(const uint8_t* data, uint32_t size, const SAVESTATELAYOUT& l, const SAVESTATEBLOCK& block) {
+  if (l.objectsSize != 0 && !SceneList_RestoreFromSave(data + l.objects, l.objectsSize)) return false;
+
+  SaveStateBlock_ApplyFirst(block);
+  if (DisplaySettings[8] != 0) {
+    Font_SetDefault(static_cast<uint32_t>(DisplaySettings[8]), DisplaySettings[9]);
+  } else {
+    Font_SetDefault(kDefaultFontType, kDefaultFontSize);
+  }
+  if (l.textBoxesSize != 0) {
+    // A block that stored boxes and gets none of them back fails the load.
+    const uint32_t stored = l.textBoxesSize >= 4 ? Storage_GetLe32(data + l.textBoxes) : 0;
+    if (stored != 0 && TextBoxes_Restore(data + l.textBoxes, l.textBoxesSize) == 0) return false;
+  }
+  SaveStateBlock_ApplySecond(block);
+
+  CallStack_Deserialize(data + l.callStack, size - l.callStack);
+  VarStack_Deserialize(data + l.varStack, size - l.varStack);
+  Particles_Load(data + l.particles, size - l.particles);
+  ClickRects_Restore(data + l.clickRects, size - l.clickRects);
+  OverlayPanel_Restore(data + l.overlay, kOverlayPanelBytes);
+  MsgWinSaveWord = Storage_GetLeI32(data + l.msgWinWord);
+  for (int32_t slot = 0; slot < kSaveStateButtonSlots; ++slot) {
+    if (l.buttons[slot] == 0) continue;
+    const uint8_t* record = data + l.buttons[slot];
+    char name[32];
+    CButton::SavedName(record, l.buttonSizes[slot], name);
+    delete ButtonGroups[slot];
+    ButtonGroups[slot] = new (std::nothrow) CButton(slot, 0, name);
+    if (ButtonGroups[slot]) CButton::Restore(ButtonGroups[slot], record, l.buttonSizes[slot]);
+  }
+  if (l.backlogSize != 0) Backlog_Deserialize(data + l.end, l.backlogSize);
+  return true;
+}
+
+// The argument of the current state, built or loaded (the message a load of it resumes at); 0
+// when there is none.
 int32_t LastArgument = 0;
 
-}  // namespace
-
-void SaveState_Init() {
+// The filled spares become the current state, with its argument.
+void PublishState(int32_t saveArgument) {
+  StateBuffer_Publish();
+  LastArgument = saveArgument;
+}
+
+// No current state until the next successful build or load.
+void ForgetState() {
   StateBuffer_Clear();
   LastArgument = 0;
+}
+
+// Makes a state just loaded the current one: its length bytes up to and including the final
+// word, and the block of the backlog as the load left it. False when a spare cannot be filled.
+bool KeepLoadedState(const uint8_t* data, uint32_t length, int32_t saveArgument) {
+  uint8_t* const state = StateBuffer_PrepareSpare(StateBufferKind::State, length);
+  if (!state) return false;
+  std::memcpy(state, data, length);
+  StateBuffer_SetSpareLength(StateBufferKind::State, length);
+  if (!FillBacklogSpare()) return false;
+  PublishState(saveArgument);
+  return true;
+}
+
+}  // namespace
+
+void SaveState_Init() {
+  ForgetState();
   SaveFlags = 0;
   ThumbWidth = 160;
   ThumbHeight = 90;
@@ -178,15 +252,9 @@
   if (static_cast<uint64_t>(p - base) != total) return 0;
   StateBuffer_SetSpareLength(StateBufferKind::State, static_cast<size_t>(total));
 
-  // The backlog block of numbered saves.
-  const uint32_t backlog = Backlog_Serialize(nullptr);
-  uint8_t* const backlogBytes = StateBuffer_PrepareSpare(StateBufferKind::Backlog, backlog);
-  if (!backlogBytes) return 0;
-  if (backlog != 0 && Backlog_Serialize(backlogBytes) != backlog) return 0;
-  StateBuffer_SetSpareLength(StateBufferKind::Backlog, backlog);
-
-  StateBuffer_Publish();
-  LastArgument = saveArgument;
+  if (!FillBacklogSpare()) return 0;
+
+  PublishState(saveArgument);
   return 1;
 }
 
@@ -260,40 +328,17 @@
   SAVESTATELAYOUT l;
   if (size > 0xFFFFFFFFu || !SaveState_Check(data, size, &l)) return 0;
 
-  TearDown();
-  if (l.objectsSize != 0 && !SceneList_RestoreFromSave(data + l.objects, l.objectsSize)) return 0;
-
   SAVESTATEBLOCK block;
   SaveStateBlock_FromBytes(data + l.block, &block);
-  SaveStateBlock_ApplyFirst(block);
-  if (DisplaySettings[8] != 0) {
-    Font_SetDefault(static_cast<uint32_t>(DisplaySettings[8]), DisplaySettings[9]);
-  } else {
-    Font_SetDefault(kDefaultFontType, kDefaultFontSize);
-  }
-  if (l.textBoxesSize != 0) {
-    // A block that stored boxes and gets none of them back fails the load.
-    const uint32_t stored = l.textBoxesSize >= 4 ? Storage_GetLe32(data + l.textBoxes) : 0;
-    if (stored != 0 && TextBoxes_Restore(data + l.textBoxes, l.textBoxesSize) == 0) return 0;
-  }
-  SaveStateBlock_ApplySecond(block);
-
-  const uint32_t end = static_cast<uint32_t>(size);
-  CallStack_Deserialize(data + l.callStack, end - l.callStack);
-  VarStack_Deserialize(data + l.varStack, end - l.varStack);
-  Particles_Load(data + l.particles, end - l.particles);
-  ClickRects_Restore(data + l.clickRects, end - l.clickRects);
-  OverlayPanel_Restore(data + l.overlay, kOverlayPanelBytes);
-  MsgWinSaveWord = Storage_GetLeI32(data + l.msgWinWord);
-  for (int32_t slot = 0; slot < kSaveStateButtonSlots; ++slot) {
-    if (l.buttons[slot] == 0) continue;
-    const uint8_t* record = data + l.buttons[slot];
-    char name[32];
-    CButton::SavedName(record, l.buttonSizes[slot], name);
-    delete ButtonGroups[slot];
-    ButtonGroups[slot] = new (std::nothrow) CButton(slot, 0, name);
-    if (ButtonGroups[slot]) CButton::Restore(ButtonGroups[slot], record, l.buttonSizes[slot]);
-  }
-  if (l.backlogSize != 0) Backlog_Deserialize(data + l.end, l.backlogSize);
+
+  TearDown();
+  // The current state is still that of the game just torn down; no save may write it from here
+  // on. A game rebuilt only in part has no state until the next build.
+  if (!RebuildGame(data, static_cast<uint32_t>(size), l, block)) {
+    ForgetState();
+    return 0;
+  }
+  // Without memory for the copy the load still stands, only without a current state.
+  if (!KeepLoadedState(data, l.end, block.saveArgument)) ForgetState();
   return 1;
 }
